When a sweep point fails, its message is a poor guide to what went wrong. `describeDifference` prints both drawings and both settings files in full, runs its parts together, gives only two counts for the registry even when these are equal, and says nothing about a saved drawing beyond its name. It should report just what differs in each part, and say when two drawings differ but match once handles are ignored. A registry value that cannot be read or written should be named in the exception. Equal states must still give an empty text, and no comparison may change its result.

`describeDifference` exists for one moment: a check in the sweep has failed and somebody has to find out why from the text beside it. The checks in `promise_checks.cpp` stream its result into `EXPECT_TRUE`, with the state after the call as `left` and a baseline as `right`. What matters is therefore how quickly a reader gets from that text to the line, value or byte that is wrong.

The present text does not do that well. For the drawing it writes all of `left.drawing`, then "differs from", then all of `right.drawing`, and leaves the comparison to the reader. The settings file gets the same treatment. One changed line in a long drawing means two long dumps that look alike.

The registry part has the opposite fault, because it gives only the two sizes. If `left.registryValues` holds the single value `a` and `right.registryValues` holds the single value `b`, the message is "registry: 1 values differ from 1". That sentence is no help, and equal counts are exactly what a call that overwrites a value leaves behind. The saved drawing adds the bare words "saved drawing", so a missing file and a single wrong byte read the same.

The parts are also joined without separators, as the comment there admits. If the right settings file ends in `c` without a newline and the registry differs too, the output contains "cregistry: 1 values differ from 1". I want each part to begin with its name and to end with a newline, so that the next one always starts on its own line.

For the two texts I compare by lines. I skip the lines that both sides share at the start and those that they share at the end, and report what lies between, with the number of the first differing line. Take `a`, `b`, `c` on three lines against `a`, `x`, `c` as settings files. Today all six lines are printed around "differs from". With the new code the message is "settings file, from line 2", followed by a `left:` line with `b` and a `right:` line with `x`.

A full longest-common-subsequence comparison would also split two distant changes into two reports. I don't think it is worth its size in a test fixture. Trimming both ends needs two calls of `std::mismatch`, and its worst case is a stretch that contains some equal lines, which is still no longer than what is printed now.

Two details of the trimming need care. The backward comparison must stop where the forward one stopped, otherwise repeated lines are counted twice: with `a`, `a` against `a`, the result has to be one extra line 2 on the left. Passing the forward result as the end of the reversed range ensures that. The other detail is a newline at the end of a text. `std::getline` would drop that difference, so I split at each newline myself and keep an empty last line. Two texts that differ only there still produce a visible stretch.

The drawing needs one more remark. `haveSameContents` compares drawings through `objectsByPath`, so objects written again under new handles still match, whereas `describeDifference` compares the raw text. One of the sweep's checks calls `haveSameContents` and then prints `describeDifference`. If the settings file is what fails that check, the drawing part may still appear because of its handles, and it sends the reader in the wrong direction. Adding "equal without handles" to the drawing part settles this at once. Both functions then need the same comparison, so I move it into one helper, `haveSameObjects`, and the result of `haveSameContents` stays as it is.

For the registry I keep the two counts and add each position where the values differ, with both values. `StoredState` holds the values without their names, so a position counted from 1 is the best label available without changing the header. For `a` against `b` the text becomes "registry, 1 and 1 values" and below it `1: "a" and "b"`. When one list is shorter, the missing side is the unquoted word none, which cannot be confused with a quoted value of the same spelling.

These values are wide strings and the message is narrow, so they need a conversion. A locale-dependent one could itself fail or lose characters. I print printable ASCII as it is and every other character as its hexadecimal number between `\x` and a semicolon. The backslash gets the same form, so two different values never look the same, and comparing the printed forms is as good as comparing the values.

The saved drawing is binary, so its content does not belong in a message. The two sizes and the offset of the first difference are enough to look further. For `abcd` against `abXd` that gives 4 and 4 bytes and offset 2. If one file is the beginning of the other, the offset is the length of the shorter one. If only one side has a file, the message says which side that is.

The set-up errors have the same weakness on a smaller scale. `readRegistryValues` and `storeRegistryValues` both pass the text "registry value" to `require`, so the exception does not show whether reading or writing failed, nor for which name. I pass "reading registry value" or "writing registry value" with the quoted name. For this `require` has to take a `std::string`; a literal still converts, so its other uses need no change. An empty name from the listing shows up as a pair of quotation marks, which is a useful hint in itself.

The price is that the message for `require` is now built for each value even when nothing fails. The loops already make strings for every value, so a few more allocations should not matter. The reports themselves are built only when `describeDifference` runs, and a streamed message of `EXPECT_TRUE` is evaluated only on failure.

What must not move is the contract: equal states give an empty text. Each part still stands behind the same inequality as before, so no text appears without a difference. A test should pin that, along with a changed middle line, a difference in the last newline only, repeated lines, registry lists of equal and unequal length, a value with a non-ASCII character, and saved drawings where one is absent or a prefix of the other. Nothing in the sweep should depend on the old wording, since its checks only stream the text, but a search for "differs from" in the tests is still worth making.

@@ -4,11 +4,15 @@
  * drawing. When asked, it also rebuilds the registry, locks the document as another user and
  * registers the counting reactor. `storedState` reads everything back as values.
  * `describeDifference` and `haveSameContents` compare two such snapshots; the second ignores
- * handles and the saved drawing's bytes.
+ * handles and the saved drawing's bytes. The first reports only the lines, registry values and byte
+ * offset that differ.
  */
 #include "sweep/fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/drawing.h"
@@ -22,7 +26,22 @@
 
 using Names = std::vector<std::wstring>;
 
-void require(bool done, const char* what)
+/// The text in quotation marks. A backslash and everything outside printable ASCII is written as its
+/// hexadecimal number, so different texts never look the same.
+std::string quotedText(const std::wstring& text)
+{
+    std::ostringstream stream;
+    stream << std::hex << '"';
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~' && character != L'\\')
+            stream << static_cast<char>(character);
+        else
+            stream << "\\x" << static_cast<unsigned long>(character) << ';';
+    }
+    return stream.str() + '"';
+}
+
+void require(bool done, const std::string& what)
 {
     if (!done)
         throw std::runtime_error(std::string("cannot set up a fixture: ") + what);
@@ -31,6 +50,16 @@
 std::optional<std::string> readIfPresent(const std::filesystem::path& file)
 {
     return std::filesystem::exists(file) ? std::optional(readFile(file)) : std::nullopt;
+}
+
+/// Expects files that differ, so at least one of them exists.
+std::string describeBytes(const std::optional<std::string>& left, const std::optional<std::string>& right)
+{
+    if (!left || !right)
+        return std::string("only the ") + (left ? "left" : "right") + " one exists\n";
+    const auto first = std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first;
+    return std::to_string(left->size()) + " and " + std::to_string(right->size()) +
+           " bytes, first difference at offset " + std::to_string(first - left->begin()) + "\n";
 }
 
 void replaceFile(const std::filesystem::path& file, const std::optional<std::string>& bytes)
@@ -39,6 +68,57 @@
     std::filesystem::remove(file);
     if (bytes)
         writeFile(file, *bytes);
+}
+
+/// A newline at the end gives an empty last line, so texts that differ only there stay different.
+std::vector<std::string> splitAtNewlines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char character : text) {
+        if (character == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    return lines;
+}
+
+/// Leaves out the lines that both texts share at their start and at their end.
+std::string describeLines(const std::string& left, const std::string& right)
+{
+    const std::vector<std::string> leftLines = splitAtNewlines(left);
+    const std::vector<std::string> rightLines = splitAtNewlines(right);
+    const auto [leftBegin, rightBegin] =
+        std::mismatch(leftLines.begin(), leftLines.end(), rightLines.begin(), rightLines.end());
+    // The way back ends where the way forward ended, so repeated lines are not skipped twice.
+    const auto [leftEnd, rightEnd] = std::mismatch(leftLines.rbegin(), std::make_reverse_iterator(leftBegin),
+                                                   rightLines.rbegin(), std::make_reverse_iterator(rightBegin));
+    std::string description = "from line " + std::to_string(leftBegin - leftLines.begin() + 1) + "\n";
+    for (auto line = leftBegin; line != leftEnd.base(); ++line)
+        description += "  left:  " + *line + "\n";
+    for (auto line = rightBegin; line != rightEnd.base(); ++line)
+        description += "  right: " + *line + "\n";
+    return description;
+}
+
+/// Gives both counts and each position, from 1, at which the values differ.
+std::string describeValues(const std::vector<std::wstring>& left, const std::vector<std::wstring>& right)
+{
+    std::string description = std::to_string(left.size()) + " and " + std::to_string(right.size()) + " values\n";
+    for (std::size_t index = 0; index < left.size() || index < right.size(); ++index) {
+        const std::string leftValue = index < left.size() ? quotedText(left[index]) : "none";
+        const std::string rightValue = index < right.size() ? quotedText(right[index]) : "none";
+        if (leftValue != rightValue)
+            description += "  " + std::to_string(index + 1) + ": " + leftValue + " and " + rightValue + "\n";
+    }
+    return description;
+}
+
+/// Drawings are compared through `objectsByPath`, so objects written again under new handles still
+/// match.
+bool haveSameObjects(const StoredState& left, const StoredState& right)
+{
+    return objectsByPath(left.drawing) == objectsByPath(right.drawing);
 }
 
 /// The values in the registry's order.
@@ -54,7 +134,8 @@
         std::wstring value;
         // A value that is listed but cannot be read throws, so a half-read registry is never
         // compared.
-        require(Orvel::RegistryQueryString(HKEY_CURRENT_USER, key, name, value), "registry value");
+        require(Orvel::RegistryQueryString(HKEY_CURRENT_USER, key, name, value),
+                "reading registry value " + quotedText(name));
         values.push_back(value);
     }
     return values;
@@ -65,26 +146,25 @@
 std::string describeDifference(const StoredState& left, const StoredState& right)
 {
     std::string difference;
-    // The parts are joined without separators. For the registry only the two counts are given, and
-    // for the saved drawing only its name.
-    if (left.drawing != right.drawing)
-        difference += left.drawing + "\ndiffers from\n" + right.drawing;
+    // Each part begins with its name and ends with a newline.
+    if (left.drawing != right.drawing) {
+        // `haveSameContents` accepts such drawings, so the reader must look at the other parts.
+        difference += haveSameObjects(left, right) ? "drawing, equal without handles, " : "drawing, ";
+        difference += describeLines(left.drawing, right.drawing);
+    }
     if (left.settingsFile != right.settingsFile)
-        difference += "settings file: " + left.settingsFile.value_or("none") + "\ndiffers from\n" +
-                      right.settingsFile.value_or("none");
+        difference += "settings file, " +
+                      describeLines(left.settingsFile.value_or("none"), right.settingsFile.value_or("none"));
     if (left.registryValues != right.registryValues)
-        difference += "registry: " + std::to_string(left.registryValues.size()) + " values differ from " +
-                      std::to_string(right.registryValues.size());
+        difference += "registry, " + describeValues(left.registryValues, right.registryValues);
     if (left.savedDrawing != right.savedDrawing)
-        difference += "saved drawing";
+        difference += "saved drawing, " + describeBytes(left.savedDrawing, right.savedDrawing);
     return difference;
 }
 
 bool haveSameContents(const StoredState& left, const StoredState& right)
 {
-    // Drawings are compared through `objectsByPath`, so objects written again under new handles
-    // still match.
-    return objectsByPath(left.drawing) == objectsByPath(right.drawing) && left.settingsFile == right.settingsFile &&
+    return haveSameObjects(left, right) && left.settingsFile == right.settingsFile &&
            left.registryValues == right.registryValues &&
            left.savedDrawing.has_value() == right.savedDrawing.has_value();
 }
@@ -148,10 +228,11 @@
     // Values are named `Item1`, `Item2` and so on in list order, so duplicate values are stored
     // under distinct names.
     int number = 0;
-    for (const std::wstring& value : values)
-        require(Orvel::RegistrySetString(HKEY_CURRENT_USER, Orvel::registrySettingsKey(),
-                                         L"Item" + std::to_wstring(++number), value),
-                "registry value");
+    for (const std::wstring& value : values) {
+        const std::wstring name = L"Item" + std::to_wstring(++number);
+        require(Orvel::RegistrySetString(HKEY_CURRENT_USER, Orvel::registrySettingsKey(), name, value),
+                "writing registry value " + quotedText(name));
+    }
 }
 
 } // namespace Tests
